Refusals of a wrong command line should say what is actually wrong. Today `zorvant --help --version` is refused with "unknown argument '--version'", while the same line lists --version among the arguments zorvant takes. The complaint should instead say that a second known flag is one too many after the first. Also, someone who types `-h`, `help`, `-version` or `--back` on its own gets only the general list; the complaint should also suggest the flag that was probably meant. These command lines must still be refused, and the complaint must stay on one line.

parseCommandLine accepts a bare launch, accepts --help, --version or --background when argc is 2, and turns everything else into a refusal. There is a single refusal text: "unknown argument", the quoted argument, and a parenthesis that lists the three flags. That text fits an argument such as `x`, but it also covers cases where the argument is perfectly well known.

The clearest case is two known flags. For `zorvant --help --version`, argc is 3, so none of the three accepting conditions holds. Then `known` is true because the first argument is --help, and `offending` becomes argv[2]. The result is "zorvant: unknown argument '--version' (zorvant takes --help, --version or --background, or nothing)". The message contradicts itself, and the user cannot tell from it that the real problem is the number of flags. `--background --background` reads just as oddly.

The second weakness is the near miss. `-h` is a common habit from other command-line tools, and `help` or `-version` are easy slips. Each of them gets the general list, and the user has to pick out the right entry. The list is short, so this is a smaller problem than the contradiction, but the parser has enough information to name the likely flag.

Both improvements have to ask whether an argument is a known flag, and for the second one which flag it resembles. At present the three names are compared in the accepting conditions and then compared again to compute `known`. Adding more comparisons of that kind would give the parser a third and a fourth copy. I prefer a small constant table, `flags`, that holds each name with its Action and its `background` value. findFlag then looks up an exact name, and the accepting branch returns what the table entry says.

The accepted launches must come out exactly as before. --help gives Action::help and --version gives Action::version, both with `background` false, which is what the member's default initializer supplies today. --background gives Action::run with `background` true. The early return for argc of 1 or less is not touched, so a bare launch remains a plain run that shows the panel.

For a known flag followed by another known flag, the complaint becomes "extra argument '--version' after --help", with the same prefix and the same parenthesis as before. One wording covers both a different flag and a repeated one. I considered separate texts for "cannot be combined" and "given twice", but the user's remedy is the same in both cases, namely to drop one flag. When the argument after a known flag is not itself a flag, as in `--help x`, the complaint still calls 'x' unknown, because that is true.

For the suggestion I compare by prefix. similarFlag drops the leading dashes from the argument and looks for a flag whose name, without its own two dashes, starts with what is left. This covers short forms, abbreviations and a wrong number of dashes by one rule. An edit distance would also catch swapped letters, but it would miss `-h`, which is four insertions away from --help. It would also need a threshold that somebody has to justify. The prefix rule is smaller and has no number to tune, so a misspelling like `--hlep` simply keeps the present message.

The prefix rule cannot be ambiguous with these flags, because background, help and version begin with three different letters. Even a single letter therefore selects one flag at most. If a later flag shared a first letter with one of them, the first match in table order would win. That would still be only a suggestion and never an accepted launch, but the comment should mention why the match is unique today.

Some inputs must not produce a suggestion. An empty argument, or one made only of dashes such as `--`, leaves nothing after the dashes, and an empty prefix would match the first entry of the table. similarFlag therefore returns nullptr when find_first_not_of finds no other character. A suggestion also makes sense only when the argument stands alone. For `-h x`, advising --help would lead straight to a second refusal because of `x`, so I ask for a suggestion only when argc is 2. In that case, following the advice always gives an accepted command line.

Take `zorvant -h` as an example. Under the present lines `known` is false, `offending` is "-h", and the complaint is "zorvant: unknown argument '-h' (zorvant takes --help, --version or --background, or nothing)". Under the new lines the lookup fails, the dash is dropped, "help" starts with "h", and the complaint becomes "zorvant: unknown argument '-h', did you mean --help? (zorvant takes --help, --version or --background, or nothing)". For `zorvant --help --version` the new complaint begins "zorvant: extra argument '--version' after --help" and ends with the same parenthesis.

CommandLine promises a complaint of one line without a line feed, and that still holds. Whatever the user typed goes through printable, and the rest comes from fixed text and flag names. The shared prefix and parenthesis move into one helper, refusal, so the different complaints cannot drift apart. The comment at the top of the source describes what a refusal says, so it has to mention the surplus flag and the suggestion. No declaration changes, and main.cpp calls parseCommandLine as it does now.

The existing tests already require Action::refuse for a three-argument and a two-argument case, and both paths still end in a refusal. New tests should pin the complaint for `--help --version` and for a repeated --background, and check that neither contains "unknown". They should also check that `-h`, `help` and `--back` name the right flag. Finally, `--`, an empty argument, `--frobnicate` and `-h x` should produce no "did you mean".

@@ -2,7 +2,9 @@
  * Turns the launcher's arguments into a CommandLine action, supplies the help and version texts,
  * and decides whether the environment offers no display. Parsing accepts one known flag on its
  * own; anything else becomes a refusal whose complaint quotes the offending argument with control
- * bytes escaped. missingDisplay reads the environment only through the lookup it is given.
+ * bytes escaped. A known flag too many is told apart from an unknown argument, and an abbreviated
+ * or wrongly dashed flag on its own gets a suggestion.
+ * missingDisplay reads the environment only through the lookup it is given.
  */
 #include "launcher/command_line.h"
 
@@ -10,6 +12,28 @@
 #include <string_view>
 
 namespace {
+
+// A flag as it is typed, and the launch it asks for when it stands on its own.
+struct Flag {
+    std::string_view name;
+    CommandLine::Action action;
+    bool background;
+};
+
+constexpr Flag flags[] = {
+    {"--background", CommandLine::Action::run, true},
+    {"--help", CommandLine::Action::help, false},
+    {"--version", CommandLine::Action::version, false},
+};
+
+// The flag spelt exactly like the argument, or nullptr.
+const Flag* findFlag(std::string_view argument) {
+    for (const Flag& flag : flags) {
+        if (flag.name == argument)
+            return &flag;
+    }
+    return nullptr;
+}
 
 // A byte that would break the one line of a complaint, written as an escape instead.
 std::string printable(std::string_view text) {
@@ -27,6 +51,22 @@
         }
     }
     return out;
+}
+
+// The flag an abbreviated or wrongly dashed argument probably means, or nullptr: "-h", "help" and
+// "--he" all mean --help. The flags begin with different letters, so at most one can match.
+const Flag* similarFlag(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    // Nothing but dashes, or nothing at all, would be a prefix of any flag.
+    if (start == std::string_view::npos)
+        return nullptr;
+    argument.remove_prefix(start);
+    for (const Flag& flag : flags) {
+        // Compared without the flag's own two dashes.
+        if (flag.name.substr(2).starts_with(argument))
+            return &flag;
+    }
+    return nullptr;
 }
 
 bool isDisplayPlatform(std::string_view name) {
@@ -59,25 +99,34 @@
     return value && *value;
 }
 
+// A refusal for the given problem, followed by what zorvant does take.
+CommandLine refusal(const std::string& problem) {
+    return {CommandLine::Action::refuse,
+            "zorvant: " + problem +
+                " (zorvant takes --help, --version or --background, or nothing)"};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     if (argc <= 1)
         return {};
     const std::string_view first = argv[1];
-    if (argc == 2 && first == "--help")
-        return {CommandLine::Action::help, {}};
-    if (argc == 2 && first == "--version")
-        return {CommandLine::Action::version, {}};
-    if (argc == 2 && first == "--background")
-        return {CommandLine::Action::run, {}, true};
+    const Flag* flag = findFlag(first);
+    if (flag && argc == 2)
+        return {flag->action, {}, flag->background};
     // A known flag reaches this point only with further arguments (argc is at least 3), so the
-    // complaint names argv[2]: "--help x" complains about 'x'.
-    const bool known = first == "--help" || first == "--version" || first == "--background";
-    const std::string_view offending = known ? argv[2] : first;
-    return {CommandLine::Action::refuse,
-            "zorvant: unknown argument '" + printable(offending) +
-                "' (zorvant takes --help, --version or --background, or nothing)"};
+    // complaint names argv[2]: "--help --version" has a flag too many, "--help x" an unknown 'x'.
+    if (flag && findFlag(argv[2]))
+        return refusal("extra argument '" + printable(argv[2]) + "' after " + printable(first));
+    const std::string_view offending = flag ? argv[2] : first;
+    std::string problem = "unknown argument '" + printable(offending) + "'";
+    // Only an argument on its own gets a suggestion: with more of them, following it would just
+    // lead to the next refusal.
+    const Flag* meant = argc == 2 ? similarFlag(first) : nullptr;
+    if (meant)
+        problem.append(", did you mean ").append(meant->name).append("?");
+    return refusal(problem);
 }
 
 std::string usageText() {
